When a unit test of accepted entries or typed lengths fails because the program refuses the text, the output explains little, and an entry check may even crash. Such a failure should name the text and chosen unit, include a length's refusal, and let later checks run.

The Entries test dereferences the result of readEntry directly inside EXPECT_DOUBLE_EQ. readEntry returns a std::optional<double> that is empty when the text is refused, so a regression that refuses "4 oz" makes the test read an empty optional. That is undefined behaviour: the run may abort, or it may compare 4 * 28.349523125 with an arbitrary number. Neither outcome says that the entry was refused. The typed-length loop is safer, but its EXPECT_TRUE(got.ok) prints only r.text. The chosen unit is missing there, and so is got.refusal, which readLengthField fills with the reason when it refuses a length.

For the entries I put the three accepted texts into a small table and check the optional before I read it. An ASSERT_TRUE would also prevent the bad dereference, but it would leave the test at the first refused row and skip both the remaining rows and the EXPECT_FALSE checks that follow. ADD_FAILURE with continue reports the row and carries on. Calling value() would only replace the undefined behaviour with an exception that does not name the text. For the typed lengths, extending the message is enough, because LengthReading always holds an mm value and the following EXPECT_EQ can safely read it.

Suppose "36 km/h" with Unit::MilePerHour were refused. The present line dereferences an empty optional, whereas the new loop reports "36 km/h in mph: refused" and moves on. While the entry is accepted, the comparison with 10 is the same as today. Similarly, if "12.5" with Unit::Inch were refused as a length, the message today is just "12.5". It becomes "12.5 in in: " followed by the refusal text, where the second "in" is the unit's key.

The expected values stay as they are, and so does the exactness of EXPECT_DOUBLE_EQ, so the tests accept the same behaviour as before. Only a failing run looks different. The checks for texts that must be refused need no such guard, since they test the optional without dereferencing it.

@@ -46,7 +46,7 @@
     };
     for (const Typed& r : rows) {
         const LengthReading got = readLengthField(r.text, r.chosen, kLengthLimit);
-        EXPECT_TRUE(got.ok) << r.text;
+        EXPECT_TRUE(got.ok) << r.text << " in " << unitKey(r.chosen) << ": " << got.refusal;
         EXPECT_EQ(got.mm, r.mm) << r.text << " in " << unitKey(r.chosen);
     }
     // Nothing a metric user types without a unit changes meaning, even beyond the limit: the
@@ -69,9 +69,21 @@
 }
 
 TEST(Units, Entries) {
-    EXPECT_DOUBLE_EQ(*readEntry("4 oz", Unit::Gram), 4 * 28.349523125);
-    EXPECT_DOUBLE_EQ(*readEntry("1.5", Unit::Kilogram), 1500);
-    EXPECT_DOUBLE_EQ(*readEntry("36 km/h", Unit::MilePerHour), 10);
+    struct Accepted {
+        const char* text;
+        Unit chosen;
+        double base;
+    };
+    const Accepted rows[] = {
+        {"4 oz", Unit::Gram, 4 * 28.349523125}, {"1.5", Unit::Kilogram, 1500}, {"36 km/h", Unit::MilePerHour, 10}};
+    for (const Accepted& r : rows) {
+        const std::optional<double> got = readEntry(r.text, r.chosen);
+        if (!got) { // reported, not dereferenced: the other entries are still checked
+            ADD_FAILURE() << r.text << " in " << unitKey(r.chosen) << ": refused";
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(*got, r.base) << r.text << " in " << unitKey(r.chosen);
+    }
     EXPECT_FALSE(readEntry("4 in", Unit::Gram)) << "a unit of another quantity";
     EXPECT_FALSE(readEntry("7,5", Unit::Gram)) << "a mistyped number stays refused";
     EXPECT_FALSE(readEntry("1e999 g", Unit::Gram));
